Watching a descriptor that refers to a regular file or to /dev/null fails today: the watch cannot be started and the caller gets a system error from epoll_ctl. A headless program whose standard input is redirected from a file therefore cannot watch it, although a pipe works. Such files never block, so a watch on one should start normally and count as ready in every round until it is unwatched, as poll would report it, end of file included. If the descriptor is closed meanwhile, the loop should report it as closed. Pipes, sockets and devices that epoll accepts should behave as now.

The need comes from how a watch enters the epoll set. WaitSetAdd passes the copied descriptor to Add, and Add throws std::system_error for any failure of epoll_ctl. The kernel refuses some files outright: a regular file, a directory or /dev/null has no poll operation, so EPOLL_CTL_ADD fails with EPERM. The catch block then closes the copy and rethrows, so the watch never starts.

That is at odds with what a watch promises. WatchFd is documented to call its function whenever the descriptor is readable, and a regular file is always readable in the sense that a read does not wait for another party. poll follows the same view and reports such a file as ready at once. The refusal is a limitation of epoll, not a property of the descriptor that the caller should have to know about.

It matters most for the headless front end, which installs this loop as the main loop's watcher. Standard input there may be a terminal, a pipe, a redirected file or /dev/null, depending on how the program is launched. Code that watches descriptor 0 should not have to handle two of these four cases differently.

I want EPERM to be an answer rather than an error, but only for watches. AddIfPollable makes the epoll_ctl call and returns true on success, returns false on EPERM, and throws for any other errno as before. Add remains for the set's own members, the quit signal and the wake-up. They are eventfds, so a refusal there would be a real fault, and Add turns a false result back into the same exception with EPERM.

I considered checking the file type with fstat and S_ISREG before the epoll_ctl call. That would miss /dev/null, which is a character device, and it would duplicate knowledge that the kernel already has. Asking epoll and reading its answer covers every file it refuses, and it costs nothing for descriptors that it accepts.

Another option is to go back to poll for the whole loop, or to run poll beside epoll whenever a refused file is watched. The comment on WaitSet says that the single epoll set exists so that a round costs one wait however many lines are watched, and I do not want to give that up. For a refused file there is nothing to wait for anyway, so remembering its watch id is enough. The ids go into alwaysReady, a std::set, which keeps the order in which increasing ids are handed out and makes removal by id simple.

In WaitForWork, each id in alwaysReady goes into ready.watches before the wait. The existing epoll_wait call already passes 0 instead of timeout_ms when ready.watches is not empty, because watches that were closed when added need the same treatment. The round therefore does not sleep, yet it still collects the quit signal, the wake-up and any pollable watch that is ready. A watched file cannot hide a Quit() or a queued main-thread call.

Take a watch with id 1 on descriptor 0, redirected from a regular file. Under the present lines epoll_ctl returns -1 with errno EPERM, Add throws, and the caller sees the exception. Under the new lines AddIfPollable returns false and 1 goes into alwaysReady. With timeout_ms at -1 and nothing else ready, WaitForWork puts (1, false) into ready.watches, calls epoll_wait with a timeout of 0, gets n equal to 0, and returns at once with that one entry.

The closed flag needs care. For pollable watches, SameFile is consulted only after EPOLLHUP or EPOLLERR, and a refused file never produces either event. Without a check of its own, a file descriptor closed while watched would be reported as ready forever, and the callback would read from a bad or reused number. So I check SameFile for each of these ids in every round. If descriptor 0 in the example is closed, fstat on it fails, SameFile returns false, and the entry becomes (1, true), which is the form the loop already uses for a closed descriptor.

Both places need the same two lookups, in watches_ and in set.copies, followed by the same comparison. I put them into one lambda, closedSince, and let the hang-up branch use it too. For a pollable watch the result is unchanged: closed is true only if the event has EPOLLHUP or EPOLLERR, both lookups succeed and SameFile is false. A pipe whose writer has gone while the reader is still open still gives (id, false).

The extra cost is two fstat calls per refused file and round. That is acceptable, because such a round runs a callback anyway and these watches should be few and short-lived. The set stays empty for programs that watch only pollable descriptors, and they pay nothing beyond looping over an empty container.

The loop does spin while such a watch exists, and this follows from the contract rather than from a shortcut. At end of file the read returns 0 and the file still counts as ready, just as a pipe after hang-up does, so the callback has to unwatch at that point. The header already says that the function must read or unwatch, or it is called again. A caller that catches the exception today in order to fall back to a plain read would now get a working watch instead; whether any code does that still has to be checked.

Removal has to mirror this. WaitSetRemove takes the id out of alwaysReady, and only if it was not there does it call EPOLL_CTL_DEL. The call would fail harmlessly for a file that was never in the epoll set, but skipping it states the situation plainly. The copy is closed and erased in both cases. In WaitSetAdd the insertion sits inside the existing try block, so the copy is also closed if the insertion itself throws. The comment on WaitSet also needs a sentence about these files, because the set no longer holds every watch.

Tests should watch a temporary file with a few bytes in it, read it to the end in the callback, unwatch at the zero-length read, and check the contents. A second case should do the same with /dev/null, where the first read already returns 0. A third should close the file's descriptor while it is watched and expect a report through the exception handler. It is also worth checking that a timer still fires and that Quit() ends the loop while a file watch stays active, since that pins down the zero timeout.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +18,15 @@
 // watched. Each watch is registered through a copy of its descriptor: a descriptor closed
 // while watched would otherwise leave the set unnoticed, and two watches of one descriptor
 // (reading and writing) could not both be in it.
+//
+// Some files cannot be in an epoll set at all: regular files, directories, /dev/null. They
+// never block, so, as with poll, their watches are ready in every round; the set only
+// remembers which they are and keeps the copy to notice a close by.
 struct EventLoop::WaitSet {
   int epoll = -1;
   int wakeFd = -1;                  // the main thread's wake-up, as registered
   std::map<int, int> copies;        // watch id -> the set's copy of its descriptor
+  std::set<int> alwaysReady;        // watches whose file epoll does not take
   std::vector<int> closed;          // watches whose descriptor was not open when added
 
   ~WaitSet() {
@@ -35,12 +41,21 @@
 constexpr uint64_t kQuitTag = ~uint64_t{0};
 constexpr uint64_t kWakeTag = ~uint64_t{0} - 1;
 
-void Add(int epoll, int fd, uint32_t events, uint64_t tag) {
+// Puts fd into the epoll set. Returns false when its file is of a kind that has no
+// readiness to wait for, which epoll refuses with EPERM; any other failure is raised.
+bool AddIfPollable(int epoll, int fd, uint32_t events, uint64_t tag) {
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = tag;
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  if (errno == EPERM) return false;
+  throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+}
+
+// The same for the set's own members, which have to be pollable.
+void Add(int epoll, int fd, uint32_t events, uint64_t tag) {
+  if (!AddIfPollable(epoll, fd, events, tag)) {
+    throw std::system_error(EPERM, std::generic_category(), "epoll_ctl");
   }
 }
 
@@ -78,7 +93,10 @@
   const uint32_t events = ((watch.ready & kReadable) ? EPOLLIN : 0u) |
                           ((watch.ready & kWritable) ? EPOLLOUT : 0u);
   try {
-    Add(set.epoll, copy, events, static_cast<uint64_t>(id));
+    if (!AddIfPollable(set.epoll, copy, events, static_cast<uint64_t>(id))) {
+      // Neither reading nor writing such a file waits for anyone: ready for both.
+      set.alwaysReady.insert(id);
+    }
   } catch (...) {
     close(copy);
     throw;
@@ -90,9 +108,11 @@
   WaitSet& set = OsWaitSet();
   const auto it = set.copies.find(id);
   if (it == set.copies.end()) return;
-  // Out of the set first: the set holds the file, not the number, as long as the watched
-  // descriptor keeps the file open.
-  epoll_ctl(set.epoll, EPOLL_CTL_DEL, it->second, nullptr);
+  if (set.alwaysReady.erase(id) == 0) {
+    // Out of the epoll set first: it holds the file, not the number, as long as the watched
+    // descriptor keeps the file open. A file that is always ready was never in it.
+    epoll_ctl(set.epoll, EPOLL_CTL_DEL, it->second, nullptr);
+  }
   close(it->second);
   set.copies.erase(it);
 }
@@ -110,6 +130,16 @@
   ready.watches.clear();
   for (const int id : set.closed) ready.watches.emplace_back(id, true);
   set.closed.clear();
+  // Whether the watched descriptor no longer names the file its watch was added for.
+  const auto closedSince = [&](int id) {
+    const auto watch = watches_.find(id);
+    const auto copy = set.copies.find(id);
+    return watch != watches_.end() && copy != set.copies.end() &&
+           !SameFile(watch->second.fd, copy->second);
+  };
+  // No event ever tells of a close of these, so each round looks for itself.
+  for (const int id : set.alwaysReady) ready.watches.emplace_back(id, closedSince(id));
+  // With something to report already, the wait only collects what else is ready.
   epoll_event out[16];
   const int n = epoll_wait(set.epoll, out, 16, ready.watches.empty() ? timeout_ms : 0);
   if (n < 0) {
@@ -125,13 +155,7 @@
     } else {
       const int id = static_cast<int>(tag);
       // A hang-up or an error may be what a close of the watched descriptor left behind.
-      bool closed = false;
-      if (out[i].events & (EPOLLHUP | EPOLLERR)) {
-        const auto watch = watches_.find(id);
-        const auto copy = set.copies.find(id);
-        closed = watch != watches_.end() && copy != set.copies.end() &&
-                 !SameFile(watch->second.fd, copy->second);
-      }
+      const bool closed = (out[i].events & (EPOLLHUP | EPOLLERR)) != 0 && closedSince(id);
       ready.watches.emplace_back(id, closed);
     }
   }
